While a list's popup is open, its search can only be typed letter by letter. The platform's paste key does nothing for the search, and the delete-word key takes back a single letter. Entry names are often copied from elsewhere, so please let the paste key add the clipboard's text to the search, as separate words on one line, without unprintable characters and limited to 80 characters per paste. The delete-word key should take back the whole last word. Window shortcuts on the same keys should not get in the way. Plain Backspace keeps removing one letter.

The search builds its words from key presses that reach the popup's view. In the KeyPress branch, any event whose key is Qt::Key_Backspace shortens words with chopped(1), and that test does not look at modifiers. After it, any key held with Control, Alt or Meta makes the filter return false, and only what remains goes to typed(). So a paste with Ctrl+V never reaches the search, and Ctrl+Backspace behaves exactly like plain Backspace.

Both keys matter here because the popup behaves like a small text field without being one. The words grow and shrink as they would in a line edit, and users bring their editing habits along. An entry name that already sits on the clipboard has to be retyped today, and a mistyped long word has to be removed letter by letter, or everything has to be dropped with Escape.

Replacing the words with a real QLineEdit in the popup would give these keys for free, but it would move the focus away from the view, which is where the arrow keys and Return probably have to arrive. It would also need the class declaration to change. Two file-local functions that compute the new words, plus two more branches in eventFilter, keep the present design. Both functions take strings and return strings, so search() stays the one place that applies the result.

I recognise the keys with QKeyEvent::matches and the standard sequences Paste and DeleteStartOfWord, in the same way as the existing test for Cancel. That follows the platform: the delete-word key is Ctrl+Backspace on Windows and Linux and Option+Backspace on macOS. The delete-word test has to stand before the Key_Backspace test, because that one would otherwise swallow the event. The paste test has to stand before the modifier check, which would otherwise return false for it.

The pasted text needs some care, since a clipboard can hold anything. I keep only characters that are printable or blank, then call simplified(), so line breaks, tabs and runs of blanks become single blanks. Invisible characters, such as a zero-width space copied along with a name, would otherwise sit inside a word and probably make it match nothing. The pasted text also starts a new word when the words so far do not end in a blank. A line edit would glue the two together, but the search only asks whether an entry holds each blank-separated word, so keeping the pasted words apart is more useful here.

Each paste is cut to 80 characters after the blanks are simplified. The words are shown in a label inside the popup, and a whole page from the clipboard would probably stretch the popup far beyond the screen. Cutting is safer than it may look: each word only has to appear somewhere in the text, so a last word that loses its end still matches every entry that the full word would match.

Take words equal to "white" and a clipboard that holds "matte", a tab, "A4" and a line break. Today Ctrl+V returns false at the modifier check and words stays "white". With the new branch, withPasted gives "white matte A4" and search() runs with that. If Ctrl+Backspace follows, the present code would give "white matte A", while withoutLastWord gives "white matte ", with the blank kept so that the next word can be typed at once. Pressing it again first skips that blank and then removes "matte", which leaves "white ".

The ShortcutOverride branch has to change as well. At present it accepts only the Cancel key with words typed, so a window shortcut on Ctrl+V could take the key before a KeyPress ever arrives. Accepting the override tells Qt that the popup wants the key, and the KeyPress branch then does the work. I accept the paste key whenever the popup receives it, but the delete-word key only while there are words. With no words, Ctrl+Backspace keeps its present path: neither Backspace test applies, and the modifier check returns false.

A paste that adds nothing, because the clipboard is empty or holds only blanks or an image, still counts as handled but does not call search(). Running the search with unchanged words would be wasted work and could move the current entry for no visible reason. When the words are empty, withPasted adds no leading blank, so the words never begin with one through a paste.

A test should set the clipboard, send the paste key to the popup's view and check which rows are hidden, once with no words and once after a typed word. It should also cover a clipboard with a line break, an empty clipboard, and one longer than 80 characters. For the delete-word key it should check that the whole last word goes, also when a blank follows it, and that plain Backspace still removes one letter. Sending a ShortcutOverride for the paste key and checking that it is accepted pins down the shortcut part.

@@ -5,10 +5,47 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+
+namespace {
+
+// The most characters one paste adds: the words are shown on one line of the popup.
+constexpr int longestPaste = 80;
+
+// The words followed by the clipboard's text as words of their own, on one line and without
+// the characters that do not print. A word cut at the limit still finds its entries, as its
+// beginning is in them too.
+QString withPasted(const QString &words, const QString &clipboard)
+{
+    QString pasted;
+    for (const QChar &letter : clipboard) {
+        if (letter.isPrint() || letter.isSpace())
+            pasted += letter;
+    }
+    pasted = pasted.simplified().left(longestPaste);
+    if (pasted.isEmpty() || words.isEmpty() || words.back().isSpace())
+        return words + pasted;
+    return words + QLatin1Char(' ') + pasted;
+}
+
+// The words without the last one and any blanks after it; the blank before it stays, so the
+// next word can follow at once.
+QString withoutLastWord(const QString &words)
+{
+    auto end = words.size();
+    while (end > 0 && words.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && !words.at(end - 1).isSpace())
+        --end;
+    return words.left(end);
+}
+
+} // namespace
 
 void ListSearch::attach(QComboBox *list)
 {
@@ -76,14 +113,31 @@
             key->accept();
             return true;
         }
+        // The keys that edit the words come here as key presses, not to a window's shortcut.
+        if (key->matches(QKeySequence::Paste)
+            || (key->matches(QKeySequence::DeleteStartOfWord) && !words.isEmpty())) {
+            key->accept();
+            return true;
+        }
         return false;
     case QEvent::KeyPress:
         if (key->key() == Qt::Key_Escape && escapeTaken) {
             escapeTaken = false;
             return true;
         }
+        // Before the plain Backspace, which would take back one letter only.
+        if (key->matches(QKeySequence::DeleteStartOfWord) && !words.isEmpty()) {
+            search(withoutLastWord(words));
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace && !words.isEmpty()) {
             search(words.chopped(1));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString longer = withPasted(words, QGuiApplication::clipboard()->text());
+            if (longer != words)
+                search(longer);
             return true;
         }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
